Several usage errors from halcyra-render leave the user guessing. When --rate, --block or --tail gets a number it refuses, the message states the limits but not the value received, which hides mistakes in scripts that build the command line. An unknown option is echoed, but a near miss such as --rat gets no pointer to the right spelling. A wrong number of file arguments gives the same sentence whether none, one or three were found. These messages should show what was received and, for a likely typo, suggest the intended option. What is accepted or refused must stay the same.

The parser refuses bad input in the right places, but three groups of its messages drop the information that would let the user fix the command. The range checks for --rate, --block and --tail state only the rule. The unknown option error echoes the argument and points at --help. The check on the positional count says what is expected, without saying what was found. In all three cases the code has the missing information within reach at the moment it throws: the received value and the positionals are in local variables, and the accepted spellings are in the option table.

The range checks are the simplest case. With --rate=48, parseNumber succeeds, the comparison with 1000.0 fails, and the message is "--rate must be between 1000 and 1536000 Hz". A user who typed 48 by hand will see the mistake, but one whose script expands a variable will not know which value arrived. The lambda has the original text in v, so the new message ends with ", not '48'". --block and --tail get the same ending, so --block=512.5 is answered with "--block must be a whole number from 1 to 65536, not '512.5'".

I quote v and not the parsed double. Formatting the double would bring in rounding and notation that the user never typed, and for --block the exact spelling is often the point. I also leave the comparisons as they are. A shared range helper is tempting, but --block has an additional whole-number condition and --tail has its own unit wording, so a helper would need several parameters to save very little code. Adding the text at each throw keeps every rule next to its message.

For unknown options, the useful addition is a suggestion when the argument is close to a real name. The option table already holds every accepted spelling, so the suggestion should come from there. A separate list of common typos would have to be maintained by hand and would fall behind as soon as someone adds a row. With the table as the source, a new option can be suggested without any further work.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and substitutions. Prefix matching would be shorter to write, but it misses a wrong letter in the middle or a missing dash at the front. Edit distance handles -rate for --rate as one insertion. The table is small and the function runs only just before the program reports an error, so its cost does not matter. One row of the distance matrix is enough, which keeps the function short.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every three characters typed, rounded down. For a two-character argument such as -x that allows no differences, so it does not lead to -h, although the two differ by a single letter. A five-character argument allows one difference and a six-character one allows two, which also covers two swapped letters as in --tial. An argument that resembles nothing in the table gets the present message unchanged.

The value part of an argument must not count towards the distance. Take --rat=44100: today the result is "unknown option '--rat=44100' (see --help)". If I compared the whole argument, the digits would push it far away from every name. So the comparison uses only the text before the first '=', which is --rat, one insertion away from --rate. The new message is "unknown option '--rat=44100', did you mean '--rate'? (see --help)". I cut the text inside the lookup function and pass it arg, because single-dash arguments are not split by the parser. As a side effect, -h=1 is answered with a suggestion of -h, which is exactly the right advice.

Ties are possible. --tale is two substitutions away from both --rate and --tail, and the strict comparison keeps whichever row comes first in the table, which is --rate. I accept that, since the wording is a question and the message still refers to --help. Listing several candidates would make the line longer for a rare case. The parser must never act on the guess: it still throws, because silently running with a corrected option could render something the user did not ask for.

The positional check covers three different mistakes with one sentence. An unquoted path with a space, as in my song.wav out.wav, arrives as three arguments and today gives "expected INPUT and OUTPUT.wav (see --help)". The new text is "expected INPUT and OUTPUT.wav, got 3 arguments: 'my', 'song.wav', 'out.wav' (see --help)", which makes the missing quotes obvious. I list everything instead of naming only the surplus, because the parser cannot know which of the three is the wrong one.

With one positional, the message says "got only 'out.wav'", and with none it says "got neither". The single case also helps when a value option has consumed a file name. In --plugin song.wav out.wav, the option takes song.wav as its value, and the message then shows that only out.wav was left. I considered refusing some values that look like options, but the comment beside that code describes consuming the next argument whatever it looks like as the present rule. Changing it would alter which command lines are accepted, which is a separate decision.

The exception type stays HostError and every message is still built as a single line, which is what the header promises for bad usage. RenderMain.cpp only calls parseRenderOptions and renderUsage, so it needs no change. The opening words of each message are kept, so a script that looks for "unknown option" or "expected INPUT" in the output still finds them. A comparison against the full text would notice the difference, and that is the purpose of the change.

A test should pin the received value in the three range messages, using 48 for --rate, 512.5 for --block and -1 for --tail. It should check that --rat=44100 and -rate both suggest --rate, while -x gets no suggestion and keeps the old wording. For positionals, it should cover none, one and three arguments. A valid command line with exactly two positionals should still parse, to show that only the messages have moved. The limits themselves deserve a case each as well, for example --block=1 and --block=65536 being accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -52,14 +53,15 @@
          [](RenderOptions& o, const std::string& v) {
              o.sampleRate = parseNumber("--rate", v);
              if (o.sampleRate < 1000.0 || o.sampleRate > 1536000.0)
-                 throw HostError("--rate must be between 1000 and 1536000 Hz");
+                 throw HostError("--rate must be between 1000 and 1536000 Hz, not '" + v + "'");
          }},
         {"--block", true,
          [](RenderOptions& o, const std::string& v) {
              const double n = parseNumber("--block", v);
              // Goes through double, so '512.0' is accepted as 512, while '512.5', '0' and '70000'
              // are refused before the cast to int.
-             if (n != std::floor(n) || n < 1 || n > 65536) throw HostError("--block must be a whole number from 1 to 65536");
+             if (n != std::floor(n) || n < 1 || n > 65536)
+                 throw HostError("--block must be a whole number from 1 to 65536, not '" + v + "'");
              o.blockSize = static_cast<int>(n);
          }},
         {"--mono", false, [](RenderOptions& o, const std::string&) { o.mono = true; }},
@@ -76,7 +78,8 @@
         {"--tail", true,
          [](RenderOptions& o, const std::string& v) {
              const double t = parseNumber("--tail", v);
-             if (t < 0.0 || t > 3600.0) throw HostError("--tail must be between 0 and 3600 seconds");
+             if (t < 0.0 || t > 3600.0)
+                 throw HostError("--tail must be between 0 and 3600 seconds, not '" + v + "'");
              o.tailSeconds = t;
          }},
         {"--preset", true, [](RenderOptions& o, const std::string& v) { o.factoryPreset = v; }},
@@ -84,6 +87,54 @@
         {"--editor-png", true, [](RenderOptions& o, const std::string& v) { o.editorPng = v; }},
     };
     return table;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+// Keeps one row of the usual distance matrix; diagonal is the entry above and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's spelling nearest to an unknown argument, or empty when nothing is near. Text from
+// '=' on is ignored. One difference is allowed per three characters typed, so '--rat' finds
+// '--rate' while '-x' does not find '-h'. Of equally near names the first row wins.
+std::string_view closestOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionInfo& option : optionTable()) {
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < fewest) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// What was found where exactly INPUT and OUTPUT.wav were expected, for the error message. More
+// than two are all listed, since an unquoted path with spaces shows up as several arguments.
+std::string describePositional(const std::vector<std::string>& positional) {
+    if (positional.empty()) return "neither";
+    if (positional.size() == 1) return "only '" + positional[0] + "'";
+    std::string text = std::to_string(positional.size()) + " arguments:";
+    const char* separator = " '";
+    for (const std::string& argument : positional) {
+        text += separator + argument + "'";
+        separator = ", '";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +159,11 @@
             const OptionInfo* option = nullptr;
             for (const OptionInfo& s : optionTable())
                 if (s.name == name) option = &s;
-            if (!option) throw HostError("unknown option '" + arg + "' (see --help)");
+            if (!option) {
+                const std::string_view guess = closestOption(arg);
+                const std::string hint = guess.empty() ? "" : ", did you mean '" + std::string(guess) + "'?";
+                throw HostError("unknown option '" + arg + "'" + hint + " (see --help)");
+            }
             // A value-taking option without '=' consumes the next argument whatever it looks like,
             // so '--plugin --mono' sets pluginPath to '--mono'. A flag written with '=', such as
             // '--mono=1', is refused.
@@ -126,7 +181,8 @@
     // Help and --parameters return before the positional count and preset checks, so '--help'
     // alone, or '--parameters' without files, is valid.
     if (options.help || options.listParameters) return options;
-    if (positional.size() != 2) throw HostError("expected INPUT and OUTPUT.wav (see --help)");
+    if (positional.size() != 2)
+        throw HostError("expected INPUT and OUTPUT.wav, got " + describePositional(positional) + " (see --help)");
     options.input = positional[0];
     options.output = positional[1];
     // Both preset kinds at once are refused here rather than in the table, since the options may
